The `hoja` and `detalle` modes always draw the whole folder, so checking two or three redrawn pictures means hunting for them in a full sheet. Let both modes take an optional `filtro` argument after the scale: comma-separated wildcards, matched in any case against the file name without its extension. Pictures outside the filter are neither drawn nor checked. When there is nothing to draw, both modes should say so on stderr and exit with 1. Runs without a filter keep selecting the same pictures. The usage text should show the new argument and also list `detalle`, which it omits today.

Both `hoja` and `detalle` build their list with the same `entryList` call: the `*.svg`, `*.cur` and `*.png` files of the folder, sorted by name. Nothing on the command line can narrow that list. `main` reads the folder from `a[2]`, the output from `a[3]` and the scale from `a[4]`, and it ignores anything after that. The only way to see a few pictures together is to copy them to another folder first, which is awkward when someone is retouching one family of icons.

The selection belongs where the list is made, because everything after it works from `archivos`. In `detalle`, for example, `filas` comes from `archivos.size()`, so a shorter list gives a shorter sheet with no other change. Since the two modes would need identical selection code, I move the listing into one helper, `listar`, which takes the folder and the filter and returns the names to draw. That also keeps the set of accepted extensions in one place.

For the matching I use `QDir::match`, which takes a list of wildcards and ignores case. `QDir` is already included and used here, so no new header is needed. Passing the user's patterns straight to `entryList` would be shorter, but they would replace the three extension globs. The user would then have to write `abrir.svg` instead of `abrir`, and a plain `*` would let in files that are not pictures. Matching against the name without its last four characters avoids both problems, since each accepted extension is a dot plus three letters.

Take a folder with `abrir.svg`, `cerrar.svg` and `dlg_a.png`, and the arguments `hoja iconos salida.png 1 "abrir,dlg*"`. Today `a.size()` is 6, the fifth argument is dropped without a word, and all three pictures go on the sheet. With the filter, `patrones` holds `abrir` and `dlg*`, so `listar` returns `abrir.svg` and `dlg_a.png` in that order and `cerrar.svg` is left out. `ABRIR` selects the same file as `abrir`. Without a fifth argument, `a.value(5)` is an empty string and `listar` returns the full list, as now.

A filter makes an empty selection much more likely, through a simple typing mistake. `hoja` already reports an empty folder and returns 1, but `detalle` has no such check: with no files, `filas` is 0 and it builds an image 480 pixels wide and 0 high, which has nothing in it to paint. I therefore let `listar` print the reason and have both modes return 1 on an empty list. An empty folder keeps the message `hoja` prints today, and a filter that matches nothing gets its own message, with the folder and the filter in it. The visible difference for `detalle` is that it now explains the empty folder.

The filter goes after the scale so that existing command lines keep their meaning. The cost is that the scale must be written whenever a filter is given. Guessing whether `a[4]` is a number or a pattern would save a word, but a picture named with digits would make it ambiguous. The defaults stay at 1 for `hoja` and 4 for `detalle`. Empty parts between commas are skipped, so a trailing comma does no harm, while a filter made only of commas matches nothing and is reported.

The texts have to follow. The comment at the top describes both modes as taking only a scale, so it needs the new argument, its rules and a reminder to quote it, because the shell may expand an unquoted `*`. The usage message mentions `hoja` and `png` but not `detalle`; since `detalle` gains an argument as well, it gets its own line there.

A test should run both modes on a small folder. It should pin down that `abrir,dlg*` selects exactly the matching names, that case makes no difference, and that `nada*` exits with 1 and prints the message containing the filter. It should also check that a broken picture outside the filter does not make the run fail, and that leaving the filter out still selects every picture of the folder.

@@ -1,9 +1,13 @@
 // Contact sheet of the console's picture set, rendered by Qt itself (the same
 // SVG renderer and image plugins the console uses), and single PNG renders.
 //
-//   hoja <carpeta> <salida.png> [escala]   every picture at 16, 24 and 48 px
-//   detalle <carpeta> <salida.png> [escala]  16 and 24 px only, enlarged
+//   hoja <carpeta> <salida.png> [escala] [filtro]     every picture at 16, 24 and 48 px
+//   detalle <carpeta> <salida.png> [escala] [filtro]  16 and 24 px only, enlarged
 //   png <entrada.svg> <salida.png> <px>    one picture at one size
+//
+// The filter is a list of comma-separated wildcards for the file name without
+// extension, in any case; quote it ("abrir,dlg*"). Pictures outside it are
+// neither drawn nor checked.
 //
 // Exits non-zero when a picture does not load or the SVG renderer complains,
 // so a picture Qt cannot parse is caught before the console shows it. Qt
@@ -52,13 +56,33 @@
     return leida.scaled(lado, lado, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
-int hoja(const QString &carpeta, const QString &salida, int escala) {
+// The pictures of a folder, sorted by name; with a filter, only those that
+// match one of its wildcards. Says why when there is nothing to draw.
+QStringList listar(const QString &carpeta, const QString &filtro) {
     const QStringList archivos =
         QDir(carpeta).entryList({"*.svg", "*.cur", "*.png"}, QDir::Files, QDir::Name);
     if (archivos.isEmpty()) {
         std::fprintf(stderr, "no hay imágenes en %s\n", qPrintable(carpeta));
+        return {};
+    }
+    if (filtro.isEmpty())
+        return archivos;
+    const QStringList patrones = filtro.split(',', Qt::SkipEmptyParts);
+    QStringList elegidos;
+    for (const QString &archivo : archivos) {
+        if (QDir::match(patrones, archivo.left(archivo.size() - 4)))
+            elegidos.append(archivo);
+    }
+    if (elegidos.isEmpty())
+        std::fprintf(stderr, "ninguna imagen de %s coincide con %s\n", qPrintable(carpeta),
+                     qPrintable(filtro));
+    return elegidos;
+}
+
+int hoja(const QString &carpeta, const QString &salida, int escala, const QString &filtro) {
+    const QStringList archivos = listar(carpeta, filtro);
+    if (archivos.isEmpty())
         return 1;
-    }
     const QList<int> lados{16, 24, 48};
     // Backgrounds: window, a shaded grid row, a selected grid cell.
     const QList<QColor> fondos{QColor("#ffffff"), QColor("#e4e4e4"), QColor("#3874d8")};
@@ -105,9 +129,10 @@
 }
 
 // The small sizes only, enlarged without smoothing, to judge single pixels.
-int detalle(const QString &carpeta, const QString &salida, int escala) {
-    const QStringList archivos =
-        QDir(carpeta).entryList({"*.svg", "*.cur", "*.png"}, QDir::Files, QDir::Name);
+int detalle(const QString &carpeta, const QString &salida, int escala, const QString &filtro) {
+    const QStringList archivos = listar(carpeta, filtro);
+    if (archivos.isEmpty())
+        return 1;
     const int columnas = 8, ancho = 60, alto = 40;
     const int filas = (archivos.size() + columnas - 1) / columnas;
     QImage lamina(columnas * ancho, filas * alto, QImage::Format_ARGB32_Premultiplied);
@@ -154,13 +179,14 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() >= 4 && a[1] == "hoja")
-        return hoja(a[2], a[3], a.size() > 4 ? a[4].toInt() : 1);
+        return hoja(a[2], a[3], a.size() > 4 ? a[4].toInt() : 1, a.value(5));
     if (a.size() >= 4 && a[1] == "detalle")
-        return detalle(a[2], a[3], a.size() > 4 ? a[4].toInt() : 4);
+        return detalle(a[2], a[3], a.size() > 4 ? a[4].toInt() : 4, a.value(5));
     if (a.size() == 5 && a[1] == "png")
         return png(a[2], a[3], a[4].toInt());
-    std::fprintf(stderr, "uso: %s hoja <carpeta> <salida.png> [escala]\n"
+    std::fprintf(stderr, "uso: %s hoja <carpeta> <salida.png> [escala] [filtro]\n"
+                         "     %s detalle <carpeta> <salida.png> [escala] [filtro]\n"
                          "     %s png <entrada.svg> <salida.png> <px>\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
